The QR code view is hard to diagnose from the log. When a binding text can't be encoded, the error gives no hint of how long the text was. When a code is encoded but the control is too narrow to draw it, or too low to show its top, the log says nothing. Log the text length for the first case and a warning with the relevant sizes for the others, without flooding the log on repaints.

When encoding gives an empty symbol, SetText writes a fixed error sentence. The likely cause is a text too long for a QR code, and the header says SetText returns false in exactly that case, but the line holds no figure to confirm it. The binding dialog then adds its own line, "Can not assign memory for QRcode", which points the reader in the wrong direction. The length in bytes settles the question. The text itself must stay out of the log because an otpauth text carries the one-time-password key, so I log only `text.size()`. I keep the existing sentence as the start of the message, so a search for it still finds the line. For a 3000-byte text that does not encode, the line now ends in "(3000 bytes)", where today it ends after "binding text".

The second gap is in paintEvent. It returns silently when `target` is empty, which covers both a view without a code and a view that has a code but is too narrow for it. The first is normal, while the second leaves the user with a blank area although SetText has returned true. There is also a case where drawing goes ahead but the result is useless. The header says the module size comes from the width alone and the code sits on the bottom edge, so a control that is lower than the code is high gets a negative `target.y()` and loses the top rows.

Take a 29-module symbol. At scale 1 and width 20, the module size is 0, `target` is empty, and nothing is drawn or logged. At scale 1.5 with a control of 200 x 180, the device size is 300 x 270, the module size is 10 and the side is 290, so `target.y()` is -20 and two module rows are missing. Now the first case logs "too narrow" and the second "too low, the top is cut off", each with the device size, the scale and the module count. What is painted stays the same in both cases.

I considered checking the fit in SetText, but the control may not have its final size at that point, so the warning could be wrong in either direction. Painting uses the real size, but it happens often. I therefore remember the last problem in a dynamic property on the widget and log only when the problem changes. That needs no new member in the class. I compare the kind of problem and not the full message, because otherwise dragging a window edge would write a line for each new width. Once a paint finds no problem, the stored value becomes empty, so a later misfit is logged again. A new text that has the same problem, with no good paint in between, does not repeat the warning.

A test should render a view that is too narrow twice and expect one warning, then widen it, render, narrow it and render again, and expect a second one. It should also check that a view without a code logs no warning, that a low view reports the cut top, and that the encoding error contains the byte count but no part of the text. `scale` now has to be read before the early return, since the warning uses it too. Writing to the log during a paint should be harmless as long as the log window receives its lines as posted messages, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/Logging.h"
@@ -46,7 +47,11 @@
   // The label is set even when encoding fails.
   label_ = BindingLabel(text);
   symbol_ = EncodeQrSymbol(text);
-  if (symbol_.size == 0) WriteLog("Can not make the QR code of the binding text", kLogError);
+  if (symbol_.size == 0) {
+    // Only the length is logged: the text itself carries the one-time-password key.
+    WriteLogF(kLogError, "Can not make the QR code of the binding text (%u bytes)",
+              {text.size()});
+  }
   update();
   return symbol_.size > 0;
 }
@@ -87,10 +92,29 @@
 
 void CQrCodeView::paintEvent(QPaintEvent*) {
   const QRect target = CodeRectDevice();
+  const double scale = devicePixelRatioF();
+  // A code that is missing or cut off can not be scanned. This is checked here and not in SetText,
+  // because the control may get its final size only after the text is set.
+  QString problem;
+  if (HasCode() && target.isEmpty())
+    problem = QStringLiteral("too narrow");
+  else if (target.y() < 0)
+    problem = QStringLiteral("too low, the top is cut off");
+  // The last problem is kept as a dynamic property, so that repeated paints log it once; a paint
+  // without a problem resets it.
+  constexpr char kLoggedProblem[] = "loggedProblem";
+  if (property(kLoggedProblem).toString() != problem) {
+    setProperty(kLoggedProblem, problem);
+    if (!problem.isEmpty()) {
+      WriteLogF(kLogWarn,
+                "QR code view %s is %s: %d x %d device pixels at scale %.2f for %d modules",
+                {objectName().toStdString(), problem.toStdString(), DevicePixels(width(), scale),
+                 DevicePixels(height(), scale), scale, symbol_.size});
+    }
+  }
   if (target.isEmpty()) return;
   QImage image = RenderCode(symbol_, ModulePixels());
   // Drawn 1:1 onto device pixels: the image carries the window's ratio.
-  const double scale = devicePixelRatioF();
   image.setDevicePixelRatio(scale);
   QPainter painter(this);
   // The image's ratio makes its logical size side / scale, so its pixels map 1:1 to device pixels;
